The About box does not say which Qt version the program runs on, nor which operating system or processor architecture, and it has no single action for copying its details. Anyone writing a problem report must look these facts up elsewhere and put them together by hand, so they are easily left out or mistyped. The box should show the Qt version, operating system and architecture, and offer a button that copies them to the clipboard along with the product name and version, leaving out program details that are missing. Enter must still mean OK.

The About box creates labels for the program name, the program version and the copyright notice, and places them in rows 2, 3 and 4 of the grid. Its OK button sits beside the last two of these rows. None of these labels says which Qt library the process uses or which system it runs on, and the OK button's only connection is to accept. A user can therefore read the version here but has to find the rest of a useful problem report somewhere else.

The missing facts are cheap to get from Qt itself. QLibraryInfo::version() gives the version of the library in use at run time, which matters when the program is linked dynamically against a system Qt. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() give the operating system and the processor architecture. I put them into one line in a small helper called platform(), which has the form "Qt 6.5.2, Some Linux 12 (x86_64)". The line holds only names and numbers, so it has no words to translate, and it reads the same for the user and for whoever receives the report.

That line belongs both in the box and in the copied text, so both take it from platform(). A user should be able to see the system details before pasting them into a public report, and with one source for both, the two cannot drift apart. The label can be filled in the constructor, because these values do not change while the process runs. I add it to the loop that already adjusts the font of the other labels, so it looks like its neighbours.

For the copied text I considered reading laProgramName and laProgramVersion back from the dialog. That is the shorter route, but those labels start with the placeholder texts "Program Name" and "Program Version", and the header says that both read "Updated at run-time" when there is no version data. Such a text is harmless on screen but useless, even misleading, in a report. The details() helper therefore works from the TVersionInfo value, which says through Present whether there is anything to report and leaves a missing value empty.

Take a TVersionInfo with Present true, the name "Sample" and the version "1.4". At present the box offers no action that puts this on the clipboard. With the new button the clipboard holds "Sample 1.4" on the first line and the platform line on the second. If FileVersion is empty, the template first gives "Sample " with a trailing space, and trimmed() reduces it to "Sample". An empty ProductName loses its leading space in the same way. With Present false, or with both values empty, the program line is left out and the platform line stands alone, without a blank line before it. Both values go into a single arg() call, so a percent sequence inside the product name is not filled with the version.

The new button must not disturb the keyboard behaviour. The header promises that Enter and Escape both mean OK, and a QPushButton in a dialog is autoDefault unless told otherwise, so Enter would press the copy button whenever it had the focus. Turning autoDefault off makes Enter fall through to the dialog's default button, which is btOK, while Space still presses the focused copy button. I also create btCopy after btOK, so that OK stays first in the tab order and should still receive the initial focus.

Writing to the clipboard has no visible effect, so a user could wonder whether the click did anything. Changing the button's caption to confirm it would need a reset each time the box opens, since the main window keeps the dialog in fmAbout and probably shows the same object again. A short tooltip below the button confirms the copy and leaves no state behind. The normal hover tooltip explains what the button is for.

In the grid, the platform label takes row 4, directly below the version, and the copyright label moves to row 5. The copy button spans rows 2 and 3 in the right column, and OK spans rows 4 and 5, so OK keeps its place in the bottom right corner. The copy button needs no class member, because only the constructor and the lambda use it. The constructor's signature is unchanged, so the main window's call with TVersionInfo::Program() and a parent still compiles as it is.

A test can find btCopy by its object name, click it and compare the clipboard text with the text of laSystem. It should cover a complete TVersionInfo, one with an empty FileVersion and one with Present false, where the clipboard must equal the laSystem text exactly. It should also check that btCopy is not autoDefault, and that Enter accepts the dialog while btCopy has the focus. The operating system name and the Qt version differ between machines, so the expected platform text should come from the label and not from a fixed string.

@@ -2,10 +2,15 @@
 
 #include "product.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +31,30 @@
     return QStringLiteral("<div align=\"center\"><span style=\"font-size:16pt; font-weight:bold\">%1</span>"
                                      "<br><span style=\"font-size:10pt\">www.kestrane.example</span></div>")
         .arg(name);
+}
+
+// The Qt version in use, the operating system and the processor architecture. It holds names and
+// numbers only, so there is nothing to translate.
+QString platform()
+{
+    return QStringLiteral("Qt %1, %2 (%3)")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The text for a problem report: the program on the first line, the platform on the second.
+QString details(const TVersionInfo &info)
+{
+    QStringList lines;
+    if (info.Present) {
+        // A missing value is empty; trimming takes away the space that stood next to it.
+        const QString program =
+            QStringLiteral("%1 %2").arg(info.ProductName, info.FileVersion).trimmed();
+        if (!program.isEmpty())
+            lines << program;
+    }
+    lines << platform();
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -55,7 +84,9 @@
     laProgramName->setObjectName(QStringLiteral("laProgramName"));
     laProgramVersion->setObjectName(QStringLiteral("laProgramVersion"));
     Label1->setObjectName(QStringLiteral("Label1"));
-    for (QLabel *l : {laProgramName, laProgramVersion, Label1}) {
+    auto *laSystem = new QLabel(platform(), this);
+    laSystem->setObjectName(QStringLiteral("laSystem"));
+    for (QLabel *l : {laProgramName, laProgramVersion, laSystem, Label1}) {
         QFont f = l->font();
         f.setPointSizeF(f.pointSizeF() * 1.2);
         l->setFont(f);
@@ -65,6 +96,16 @@
     btOK->setObjectName(QStringLiteral("btOK"));
     btOK->setDefault(true);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after btOK, so that OK stays first in the tab order.
+    auto *btCopy = new QPushButton(tr("Copy details"), this);
+    btCopy->setObjectName(QStringLiteral("btCopy"));
+    btCopy->setToolTip(tr("Copy the program and system details for a problem report"));
+    // Enter means OK even while this button has the focus.
+    btCopy->setAutoDefault(false);
+    connect(btCopy, &QPushButton::clicked, this, [this, btCopy] {
+        QGuiApplication::clipboard()->setText(details(fInfo));
+        QToolTip::showText(btCopy->mapToGlobal(QPoint(0, btCopy->height())), tr("Copied"), btCopy);
+    });
 
     auto *grid = new QGridLayout(this);
     // Keeps the box at the size its texts need, so it also grows when showEvent puts in longer
@@ -74,8 +115,10 @@
     grid->setRowMinimumHeight(1, 8);
     grid->addWidget(laProgramName, 2, 0);
     grid->addWidget(laProgramVersion, 3, 0);
-    grid->addWidget(Label1, 4, 0);
-    grid->addWidget(btOK, 3, 1, 2, 1, Qt::AlignRight | Qt::AlignBottom);
+    grid->addWidget(laSystem, 4, 0);
+    grid->addWidget(Label1, 5, 0);
+    grid->addWidget(btCopy, 2, 1, 2, 1, Qt::AlignRight | Qt::AlignTop);
+    grid->addWidget(btOK, 4, 1, 2, 1, Qt::AlignRight | Qt::AlignBottom);
     grid->setColumnStretch(0, 1);
 }
 
